Holding the mouse button down on an arrow of the up-down control moves the position by a single step, so crossing a wide range takes one click per unit. Holding an arrow should keep stepping: once on the press, again after a short delay, then at a steady rate until the button is released. Stepping should pause while the mouse is off the pressed arrow, and stop when the control loses the capture, is disabled or is destroyed. A press delivered as a double click should count as a press too. A plain short click must still give one step.

The mouse handling in DefWindowProc is one case today. WM_LBUTTONDOWN takes the client rectangle, decides from the point which half was hit, calls UserStep with 1 or -1 and returns 0. Nothing is remembered about the press. The control takes no capture and starts no timer, so the length of time the button stays down has no effect on the position.

The missing piece is therefore a press that lasts. It needs four facts: which control is pressed, which arrow, whether the mouse is still over that arrow, and when to step again. The first three are state and the last is a timer, which CWnd already offers through SetTimer and KillTimer.

The obvious home for the state is the CSpinButtonCtrl object, but I want to keep the class declaration as it is, because this is an input detail that no user of the class needs. The capture is global to the UI thread, so only one arrow can be held at a time. One file-local record, g_heldArrow, is enough for all up-down controls, and its pSpin member says whose press it is. I considered encoding the direction in two timer ids instead, but that cannot express whether the mouse has moved off the arrow.

A press becomes PressArrow. It takes the capture, works out the arrow, fills the record and makes the first step at once. The capture comes before the record on purpose. If taking it sends WM_CAPTURECHANGED to the previous holder, that control clears its own press first, and the new record is written afterwards, so it is not wiped by the old control's cleanup.

I want the timer to be one-shot. RepeatArrow kills it, steps, and StepHeldArrow sets it again only after the step has returned. A free-running timer would be shorter, but each step asks the owner with UDN_DELTAPOS, and an owner that shows a message box there would run a message loop in which more ticks could arrive. With the timer set only after the step, no repeat can start inside another one, and a slow owner stretches the interval instead of building up a backlog.

The owner may also destroy the control or end the press during the step. StepHeldArrow therefore checks IsWindow and the record before it touches the timer again. WM_DESTROY clears the record as well, so it does not keep a pointer to a window that has gone.

For the timing I choose 500 milliseconds before the first repeat and 50 milliseconds between repeats. The long first delay protects the ordinary click: a button released within it gives the single step it gives today. I leave out acceleration, because a growing step would change the iDelta that owners receive, and some of them may scale or inspect it.

Take a vertical control 20 pixels high, pressed at y = 4 and released after about 620 milliseconds. Half the height is 10, so this is the up arrow in both versions. The present code calls UserStep(1) once and ignores the remaining time. With the repeat, UserStep(1) runs at the press, at about 500, at about 550 and at about 600 milliseconds, which makes four calls. If the button comes up after 100 milliseconds, the count is one in both versions.

Now suppose the same press drags to y = 15 while the button stays down. That point lies in the lower half, so the mouse is no longer over the pressed arrow and bOver becomes false. The timer keeps running, but StepHeldArrow skips the call to UserStep. Moving back to y = 4 resumes the stepping upwards. The direction never flips during a press, because bUp is fixed when the press starts. A point outside the client rectangle also counts as off the arrow, which is why the tracking tests PtInRect as well as the half.

Several things end a press, and they all go through ReleaseArrow: WM_LBUTTONUP, WM_CAPTURECHANGED, WM_CANCELMODE and WM_DESTROY. It resets the record before it releases the capture, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing held and returns at once. These messages still go on to CControlWnd::DefWindowProc, as they do now through the default case, so the base class goes on receiving them.

A release can also be lost, for instance when a dialog opened by the owner takes it. Two checks cover this. A WM_MOUSEMOVE whose flags lack MK_LBUTTON ends the press, and a tick that finds IsInputEnabled false ends it too. The second check also stops the repeat when the owner disables the control during a hold, or when a modal loop disables one of its ancestors.

WM_LBUTTONDBLCLK joins the press case. A quick second press probably arrives under that message, and at present it falls to the default case, where the base class most likely does nothing with it. Without this, clicking once and then immediately holding would not repeat at all. It still has to be checked that the backend sends the double click in place of the second WM_LBUTTONDOWN and not in addition to it, since the latter would give an extra step.

Other routes to a step stay apart from this. The Qt view and the edit control's arrow keys call UserStep directly, so they neither take the capture nor start the timer. Each repeat also goes through UserStep, so the owner sees the same notification and the same two scroll messages for a repeated step as for a click. The timer id is an unusual number so that a derived class with its own timers is unlikely to collide with it, and a WM_TIMER with any other id is passed to the base class.

Tests should pin down that a press followed by a release gives one step and leaves no capture behind. A press held while the message queue runs past the first delay should give more than one step, and none after WM_LBUTTONUP. Further cases should drag off the arrow and back, disable the control during a hold, and have the owner destroy the control from UDN_DELTAPOS. A horizontal control deserves its own case, because the half test there uses x, and the right half is the up arrow.

@@ -3,7 +3,8 @@
  * setters send UDM_ messages, so the window procedure makes every update. SetPosition clamps into
  * the range, whose ends may come in either order, and writes a UDS_SETBUDDYINT buddy's text;
  * ReadBuddy parses that text back. A mouse press goes through UserStep to Step, which reads the
- * buddy, asks the owner with UDN_DELTAPOS, moves the position and sends two scroll messages. The
+ * buddy, asks the owner with UDN_DELTAPOS, moves the position and sends two scroll messages. An
+ * arrow held down takes the capture and repeats the same step on a timer until it is released. The
  * free functions format buddy text and find the up-down control that points at a window.
  */
 #include "platform/ui/SpinButtonCtrl.h"
@@ -15,6 +16,25 @@
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CControlWnd)
+
+namespace {
+
+// The timer of a held arrow. The id is an unusual one so that it stays clear of the timers of a
+// derived class; the times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x5EED;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+
+// The arrow that the mouse holds down. The capture is global to the UI thread, so at most one
+// arrow is held at a time and one record serves every up-down control.
+struct HeldArrow {
+    const CWnd* pSpin = nullptr;   // null while no arrow is held
+    bool bUp = false;
+    bool bOver = false;            // the mouse is over the held arrow
+};
+HeldArrow g_heldArrow;
+
+} // namespace
 
 CString AfxSpinBuddyText(int nPos, bool bThousands)
 {
@@ -169,6 +189,75 @@
         Step(nSteps * nDirection);
 }
 
+namespace {
+
+bool IsUpArrowAt(const CWnd& spin, CPoint pt)
+{
+    // The upper half is the up arrow (the right half of a horizontal control).
+    CRect rect;
+    spin.GetClientRect(rect);
+    // Example: in a vertical control 20 pixels high, y below 10 counts as the up arrow.
+    return (spin.GetStyle() & UDS_HORZ) ? pt.x >= rect.Width() / 2 : pt.y < rect.Height() / 2;
+}
+
+void ReleaseArrow(CWnd& spin)
+{
+    if (g_heldArrow.pSpin != &spin)
+        return;
+    // Cleared first, because releasing the capture may come back here with WM_CAPTURECHANGED.
+    g_heldArrow = HeldArrow{};
+    spin.KillTimer(kRepeatTimer);
+    if (CWnd::GetCapture() == &spin)
+        CWnd::ReleaseCapture();
+}
+
+void StepHeldArrow(CSpinButtonCtrl& spin, UINT nNextDelay)
+{
+    if (g_heldArrow.bOver)
+        spin.UserStep(g_heldArrow.bUp ? 1 : -1);
+    // The timer is set only after the step, so no repeat starts while the owner still handles
+    // this one. The owner may have destroyed the control or ended the press meanwhile.
+    if (IsWindow(&spin) && g_heldArrow.pSpin == &spin)
+        spin.SetTimer(kRepeatTimer, nNextDelay, nullptr);
+}
+
+void PressArrow(CSpinButtonCtrl& spin, CPoint pt)
+{
+    // The capture is taken before the record is filled: a control that loses it clears its own
+    // press.
+    spin.SetCapture();
+    g_heldArrow = HeldArrow{&spin, IsUpArrowAt(spin, pt), true};
+    StepHeldArrow(spin, kRepeatDelay);
+}
+
+void TrackArrow(CWnd& spin, UINT nFlags, CPoint pt)
+{
+    if (g_heldArrow.pSpin != &spin)
+        return;
+    // A move without the button means that the release went to another window.
+    if (!(nFlags & MK_LBUTTON)) {
+        ReleaseArrow(spin);
+        return;
+    }
+    CRect rect;
+    spin.GetClientRect(rect);
+    g_heldArrow.bOver = rect.PtInRect(pt) && IsUpArrowAt(spin, pt) == g_heldArrow.bUp;
+}
+
+void RepeatArrow(CSpinButtonCtrl& spin)
+{
+    spin.KillTimer(kRepeatTimer);
+    if (g_heldArrow.pSpin != &spin)
+        return;
+    // A control disabled during the press, itself or through an ancestor, stops repeating.
+    if (spin.IsInputEnabled())
+        StepHeldArrow(spin, kRepeatInterval);
+    else
+        ReleaseArrow(spin);
+}
+
+} // namespace
+
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -176,6 +265,12 @@
         // The auto-buddy is the sibling just before this window in the window list.
         if (GetStyle() & UDS_AUTOBUDDY)
             m_pBuddy = GetWindow(GW_HWNDPREV);
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
+    case WM_DESTROY:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_LBUTTONUP:
+        ReleaseArrow(*this);
         return CControlWnd::DefWindowProc(message, wParam, lParam);
     case UDM_SETRANGE:
         m_nUpper = SHORT(LOWORD(DWORD(lParam)));
@@ -226,17 +321,19 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(m_pBuddy);
-    case WM_LBUTTONDOWN: {
-        // The upper half is the up arrow (the right half of a horizontal control).
-        CRect rect;
-        GetClientRect(rect);
-        const CPoint pt = PointFromLParam(lParam);
-        // Example: in a vertical control 20 pixels high, y below 10 counts as the up arrow.
-        const bool bUp = (GetStyle() & UDS_HORZ) ? pt.x >= rect.Width() / 2
-                                                 : pt.y < rect.Height() / 2;
-        UserStep(bUp ? 1 : -1);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair steps and repeats like any other.
+        PressArrow(*this, PointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackArrow(*this, UINT(wParam), PointFromLParam(lParam));
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return CControlWnd::DefWindowProc(message, wParam, lParam);
+        RepeatArrow(*this);
+        return 0;
     default:
         return CControlWnd::DefWindowProc(message, wParam, lParam);
     }
